In an outline, the geometry item reports its number of atoms in `value_count`, but `kelp_bdf_outline_value` has no line to give for that item. A C caller that loops up to `value_count` therefore works for entries and children and fails on the geometry.

Where the input writes one line per atom, `kelp_bdf_outline_value` should give those lines for the geometry item, in order and without trailing comments or surrounding white space. This should hold for a `Geometry` block as well as for the geometry entry of `$compass`. `value_count` must remain the number of atoms.

The geometry item of the outline promises something that it does not keep. `item_of_geometry` sets `value_count` to `geometry.atoms`, so a water molecule reports 3, yet the `Item` is built with an empty list in the place of `values`. The comment above `kelp_bdf_outline_value` confirms this by saying that only entries and children have any values. A caller in C sees one record type with one count and one function that takes a line index, and for this one kind of item the two do not fit together.

The cause is that `bdf::Outline::Geometry` holds only the number of atoms, the formula, a record, a line and a range. It has no text of the atoms, and `flat` receives nothing but the `bdf::Outline`, so there is no source from which it could fill the list. The text is available one step earlier, because `kelp_bdf_outline_of` has the `ParsedInput` at hand when it calls `bdf::outline_of`.

One cheap way to restore consistency would be to set `value_count` to 0 for the geometry. I reject that, because the atom count is useful in itself and the present comment in `item_of_geometry` states it as the meaning of the field. Callers may rely on it, and the C interface promises that nothing is changed or taken away within a major version. Supplying the missing lines only turns a refused call into a successful one.

Another way would be to extend the C++ `Outline::Geometry` with the lines. That changes a public C++ type for a need that arises from the flat C list, and a C++ caller already has the `ParsedInput` to ask. I therefore pass the input to `flat` and on to `item_of_geometry`, and leave the headers as they are.

The geometry can stand in two places. The record of `Outline::Geometry` is either the geometry block or the entry of `$compass`, and the two keep their atoms differently. `BDFData::atoms` holds the atom lines of the block only, while the value lines of an entry are reached through `ParsedInput::value_ranges`. The code has to decide which of the two applies before it collects anything.

For that decision I compare lines. `BDFData::geometry_location` is the span of the `Geometry` line of the block, and `geometry.line` is the line of the keyword that the outline chose. If both are the same line, the atoms come from the block; otherwise they come from the entry. Checking merely whether the input has a block would be weaker, because an input of mixed layout could have a block and a `$compass` entry, and the lines must belong to the geometry that the item describes.

For the block I go through `atoms` and take the line number from the `location` of each one. This leaves out the other lines of the block, which the document keeps apart in `geometry_lines`. `SourceText::content` gives the line without white space around it, and `comment_range` tells where a comment begins. If the comment begins within the content, I end the range there and trim it again. I prefer this to copying `AtomRecord::line`, which is the whole line as read, including any comment.

For the entry the work is already done by the library, since `value_ranges` returns ranges without comment and white space and skips lines that hold nothing but a comment. Both sources therefore give text of the same form, and a caller need not know where the geometry stands.

As an example, take a block with the atom lines `O 0.0 0.0 0.0`, `H 0.0 0.0 0.96  # first` and `H 0.93 0.0 -0.24`. The item has the name `H2O`, the path `geometry` and a `value_count` of 3. At present its `values` is empty, so asking for line 0 is most likely refused with `KELP_BDF_INVALID_ARGUMENT`, which is what `item_of` throws for an index that is too large. With the new code line 0 gives `O 0.0 0.0 0.0`, line 1 gives `H 0.0 0.0 0.96` without the comment, and line 2 gives `H 0.93 0.0 -0.24`. Line 3 lies beyond the list and is still refused.

As a second example, take a module input whose `$compass` has a geometry entry with two value lines, `H 0 0 0` and `H 0 0 0.74`, and no `Geometry` block. Then `geometry_location` is unset, the comparison is false, and `value_ranges` supplies the two ranges. The item reports 2 as before, and lines 0 and 1 now give these two texts, where the present list is empty.

There is one case in which I give no lines on purpose. The value of an entry could contain a line that is not an atom, and then the index of a line would no longer be the index of an atom. I compare the number of collected lines with `geometry.atoms` and clear the list if they differ. `value_count` still comes from `geometry.atoms` in that case, so such an input behaves as it does today. Lines that are shifted against the atoms would be worse than none, because a caller could not notice it. An atom without a `location` also leads to an empty list, although a parsed input should probably never contain one.

The lifetime of the strings needs no new rule. The lines are copied into the `values` of the `Item`, which belongs to the outline object, so they remain valid after the input has been freed. The cost is one short string per atom for each outline, which seems acceptable to me, because the values of entries are copied in the same way. In `kelp_bdf_outline_of` the input object is now used twice, so I hold it in a local `shared_ptr`, which also keeps it alive if another thread frees the handle meanwhile.

Two comments have to follow the behaviour. The one above `kelp_bdf_outline_value` would become false, because the geometry can have values too, and the one in `item_of_geometry` should say what `values` holds beside the count. The `values` member of `Item` also gets a comment, since its meaning now depends on the kind of the item. Nothing changes for header words and modules.

A test should read a block with a trailing comment behind one atom, loop to `value_count` on the geometry item and compare every text, then ask for one line more and expect `KELP_BDF_INVALID_ARGUMENT`. A second test should do the same for the geometry entry of `$compass`. It is also worth freeing the input before reading the lines, which pins down that they belong to the outline. Finally, a block that contains a line which is no atom should show that the indices still follow the atoms.

@@ -1,5 +1,7 @@
 // What stands where in an input, as one list: a program in C walks no tree for it.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
   std::string name;
   std::string path;
   std::string summary;
+  // The value lines of an entry or a child; of the geometry, one line for each atom.
   std::vector<std::string> values;
   kelp_bdf_outline_item record = {};
 };
@@ -36,15 +39,66 @@
   return item;
 }
 
-Item item_of_geometry(const bdf::Outline::Geometry& geometry) {
+// What a line says, without the comment behind it and the white space around it.
+std::string text_of_line(const bdf::ParsedInput& input, std::size_t number) {
+  const bdf::SourceText& source = input.source();
+  bdf::TextRange range = source.content(number);
+  const bdf::TextRange comment = input.comment_range(number);
+  if (!comment.empty() && range.contains(comment.begin)) {
+    range.end = comment.begin;
+  }
+  return std::string(source.text_of(source.trimmed(range)));
+}
+
+// The atom lines of the `Geometry` block; its other lines are left out.
+std::vector<std::string> lines_of_block(const bdf::ParsedInput& input) {
+  std::vector<std::string> lines;
+  for (const bdf::AtomRecord& atom : input.data().atoms) {
+    if (!atom.location) {
+      return {};
+    }
+    lines.push_back(text_of_line(input, static_cast<std::size_t>(atom.location->line)));
+  }
+  return lines;
+}
+
+// The value lines of the entry of `$compass`; the ranges hold neither comments nor white space
+// around the values.
+std::vector<std::string> lines_of_entry(const bdf::ParsedInput& input,
+                                        const bdf::RecordId& record) {
+  std::vector<std::string> lines;
+  for (const bdf::TextRange& range : input.value_ranges(record)) {
+    lines.emplace_back(input.source().text_of(range));
+  }
+  return lines;
+}
+
+// One line for each atom, in order. The outline knows only how many atoms there are, so the lines
+// are taken from the input, from the place that the outline speaks of.
+std::vector<std::string> atom_lines(const bdf::ParsedInput& input,
+                                    const bdf::Outline::Geometry& geometry) {
+  const std::optional<bdf::SourceSpan>& block = input.data().geometry_location;
+  const bool in_block = block && block->line == geometry.line;
+  std::vector<std::string> lines =
+      in_block ? lines_of_block(input) : lines_of_entry(input, geometry.record);
+  // An index must mean the same atom for the caller as for the input: where lines and atoms do not
+  // match, no lines are better than shifted ones.
+  if (lines.size() != geometry.atoms) {
+    lines.clear();
+  }
+  return lines;
+}
+
+Item item_of_geometry(const bdf::ParsedInput& input, const bdf::Outline::Geometry& geometry) {
   // Geometry is always marked known, has the path "geometry", and uses `value_count` for its
-  // number of atoms.
-  Item item = {geometry.formula, "geometry", {}, {}, {}};
+  // number of atoms. Its values are the lines of these atoms.
+  Item item = {geometry.formula, "geometry", {}, atom_lines(input, geometry), {}};
   item.record.kind = KELP_BDF_ITEM_GEOMETRY;
   item.record.known = 1;
   item.record.record = record_of(geometry.record);
   item.record.line = geometry.line;
   item.record.range = item.record.name_range = range_of(geometry.range);
+  // Not the size of `values`: the atoms are counted even where they have no lines of their own.
   item.record.value_count = geometry.atoms;
   return item;
 }
@@ -79,13 +133,14 @@
 
 // The order is header words, then the geometry if there is one, then each module followed by its
 // entries.
-std::shared_ptr<Outline> flat(const bdf::Outline& outline) {
+// `input` is the one that the outline was made of; it gives the lines of the atoms.
+std::shared_ptr<Outline> flat(const bdf::ParsedInput& input, const bdf::Outline& outline) {
   auto object = std::make_shared<Outline>();
   for (const bdf::Outline::Word& word : outline.header) {
     object->items.push_back(item_of_word(word));
   }
   if (outline.geometry) {
-    object->items.push_back(item_of_geometry(*outline.geometry));
+    object->items.push_back(item_of_geometry(input, *outline.geometry));
   }
   for (const bdf::Outline::Module& module : outline.modules) {
     object->items.push_back(item_of_part(module, KELP_BDF_ITEM_MODULE));
@@ -108,8 +163,10 @@
 kelp_bdf_status kelp_bdf_outline_of(const kelp_bdf_input* input, int32_t language,
                                     kelp_bdf_outline** outline, kelp_bdf_error* error) {
   return call(error, [=] {
-    hand_out(outline, flat(bdf::outline_of(object_of(input)->input,
-                                           enumerator_of(language, bdf::Language::Chinese))));
+    // Held here, since both the outline and the atom lines are taken from it.
+    const auto object = object_of(input);
+    const bdf::Language wanted = enumerator_of(language, bdf::Language::Chinese);
+    hand_out(outline, flat(object->input, bdf::outline_of(object->input, wanted)));
   });
 }
 
@@ -132,7 +189,8 @@
   });
 }
 
-// `line` indexes the item's values; only entries and children have any.
+// `line` indexes the item's values. Entries and children have the lines of their value, the
+// geometry has one line for each atom where the input writes them so; words and modules have none.
 kelp_bdf_status kelp_bdf_outline_value(const kelp_bdf_outline* outline, size_t index, size_t line,
                                        kelp_bdf_string* text) {
   return call([=] {
